The AppDelegate tests supply a trail factory that returns nothing and leaves no trace, so none of them notices whether the trail overlays are requested at all. A delegate that built them twice, for the wrong settings or not at all when the toggle key is taken would still pass. I want the tests to pin down that the first configure() requests one trail for the state it is given. Later configure() calls, changed settings, a new toggle key, a refused key and termination must not alter that count, and recording the launch arguments must request none.

AppDelegate has two jobs in configure(): it builds and starts the trail overlays, and it grabs the toggle key. The tests observe the second job closely, because FakeGlobalHotKey counts its grabs and remembers what is grabbed. The first job goes unobserved. The delegate receives the lambda `[](AppState&) { return nullptr; }`, which ignores its argument and records nothing, so no expectation can say anything about it.

The gap is clearest in the two tests whose names promise something about the trail. ConfigureRunsOnceAndTheHotKeyTogglesTheTrail calls configure() twice but proves the "once" only through `keys.grabCalls` and the availability flag. AnOwnedHotKeyLeavesTheTrailRunning checks that the delegate is configured, that the key is reported as unavailable and that `enabled()` is still true. That last value is only a setting, and it stays true even if no overlay was ever requested.

Consider a concrete regression. Suppose configure() requested the overlays before it checked whether it had already run. With the present lines, two calls with the same state still give `keys.grabCalls` equal to 1, and the flag that was set to false by hand stays false, so the test passes. On a real desktop, the user would briefly get a second set of overlay windows. With a recording factory, the call count would be 2 where 1 is expected, and the test would fail at the right place.

The opposite regression is just as quiet. If configure() returned early after a refused grab but still marked itself as configured, the owned-key test would pass today, because `isConfigured()` is true, `toggleShortcutAvailable()` is false and `enabled()` is true. With the count in place, it would be 0 instead of 1. This is the case that matters most to a user: another program owning Ctrl+Alt+T must cost them the shortcut and not the trail.

I therefore want a small stand-in for the factory, in the same spirit as the fake hot key. RecordingTrailFactory has two public members, `calls` and `lastState`, and a `factory()` method that returns an AppDelegate::TrailFactory. The returned function increments the count, stores the address of the state it received and returns nullptr, exactly as the inline lambda does. The delegate thus gets the same result as before, and only the recording is new.

I considered having the stand-in return a real LiveTrail and checking its controller. A LiveTrail owns X11 pointer, window and display link objects, so that would tie these tests to a display, which they deliberately avoid. I also considered a local counter captured by a lambda in each test. That works for one test, but here it would repeat the same few lines in several of them, and a named class documents its purpose once. It stays local to this file, since I have no need for it elsewhere.

Lifetime needs a little care. The returned function captures `this`, and the delegate stores the factory as a member. The recording object must therefore be declared before the delegate, just like the store, the state and the key object. The comment above the first test already explains that order for the other three, so I extend it to name the trail factory and to say what takes the place of the overlays. Nothing copies the recorder, so the captured pointer stays valid for the whole test.

The first new test concerns who causes the build and for which state. Before configure(), the count is 0 and `isConfigured()` is false. After `configure(state)`, the count is 1 and `lastState` is `&state`. I then call configure() with a second, independent AppState. The header says that later calls do nothing, so the count and the address must stay as they are. Passing a different object makes the check stricter than repeating the same one, because a delegate that switched over to the new state would be caught.

That test ends with a press of the toggle key. Both states start with the default `enabled`, which is true. After one press and release, `state.enabled()` is false and `otherState.enabled()` is still true. This shows that the ignored state has not been connected to the key by accident, which the factory count alone would not reveal.

The second new test covers changes after the start. It turns the trail off, sets the trail length to 40.0 and switches high contrast on, then lets the event loop run so that a queued reaction would take effect. The count must still be 1. Next it presses the key, which takes `enabled()` from false back to true, and finally it calls applicationWillTerminate(). Turning the trail back on is the most tempting moment for a rebuild, and ending the program is the least sensible one, so I check the count after each.

Some existing tests gain a single expectation, where the scenario is already set up. The repeated configure() checks the count next to `keys.grabCalls`. The owned-key test checks it next to `isConfigured()`. The toggle-key test checks it at its very end, after an accepted key, a refused key and no key at all, so one comparison covers all three changes. The launch-arguments test never calls configure(), so there the count has to stay 0 after both calls.

I leave two things out on purpose. I do not assert whether the overlays are requested before or after the grab, because the header does not promise an order and a test should not freeze one. I also do not check what configure() does when the stored setting has the trail switched off at launch. The overlays are probably built then as well, but that still has to be checked in the implementation before a test relies on it.

The program itself does not change, and no existing expectation is dropped or weakened. The new expectations follow from the header, which says that configure() builds the overlays and the toggle key once and that later calls do nothing, and from the fact that a press flips `enabled`. The nullptr result continues to stand for a test that wants no overlays, which the comment on the factory type explicitly allows. No new include is needed, since the return type of the lambda converts to the factory's result just as it does today.

@@ -16,21 +16,41 @@
 namespace vantaro {
 namespace {
 
-// Drives AppDelegate without a desktop: a fake hot key takes the place of the real grab and a
-// store in memory that of the saved settings. configure() ties the delegate to an AppState, grabs
-// the toggle key held there and reports through toggleShortcutAvailable whether that worked. From
-// then on a press flips enabled, and a change of the setting moves the grab. The store, the state
-// and the key object are declared before the delegate, so they outlive it.
+// Takes the place of the code that builds the trail overlays: counts the requests for a trail and
+// keeps the state of the latest one. It builds nothing, as real overlays need a desktop.
+class RecordingTrailFactory {
+public:
+    // The function to hand to the delegate; it refers to this object.
+    AppDelegate::TrailFactory factory() {
+        return [this](AppState& state) {
+            ++calls;
+            lastState = &state;
+            return nullptr;
+        };
+    }
+
+    int calls = 0;
+    AppState* lastState = nullptr;
+};
+
+// Drives AppDelegate without a desktop: a fake hot key takes the place of the real grab, a store
+// in memory that of the saved settings and a recording factory that of the overlays. configure()
+// ties the delegate to an AppState, grabs the toggle key held there and reports through
+// toggleShortcutAvailable whether that worked. From then on a press flips enabled, and a change of
+// the setting moves the grab. The store, the state, the key object and the trail factory are
+// declared before the delegate, so they outlive it.
 TEST(AppDelegateTest, ConfigureRunsOnceAndTheHotKeyTogglesTheTrail) {
     MemorySettingsStore store;
     AppState state(store);
     FakeGlobalHotKey keys;
-    AppDelegate delegate(keys, [](AppState&) { return nullptr; });
+    RecordingTrailFactory trails;
+    AppDelegate delegate(keys, trails.factory());
     delegate.configure(state);
     EXPECT_TRUE(state.toggleShortcutAvailable());
     state.setToggleShortcutAvailable(false);
     delegate.configure(state);
     EXPECT_EQ(keys.grabCalls, 1);
+    EXPECT_EQ(trails.calls, 1);
     EXPECT_FALSE(state.toggleShortcutAvailable());
 
     keys.press();
@@ -47,11 +67,65 @@
     FakeGlobalHotKey keys;
     // Set before configure(), which is where the first grab is tried.
     keys.available = false;
-    AppDelegate delegate(keys, [](AppState&) { return nullptr; });
+    RecordingTrailFactory trails;
+    AppDelegate delegate(keys, trails.factory());
     delegate.configure(state);
     EXPECT_TRUE(delegate.isConfigured());
+    EXPECT_EQ(trails.calls, 1) << "the trail does not depend on its key";
     EXPECT_FALSE(state.toggleShortcutAvailable());
     EXPECT_TRUE(state.enabled());
+}
+
+// Making the delegate asks for no trail; the first configure() asks for one, for its own state. A
+// later call does nothing, even with another state.
+TEST(AppDelegateTest, OnlyTheFirstConfigureBuildsTheTrail) {
+    MemorySettingsStore store;
+    AppState state(store);
+    MemorySettingsStore otherStore;
+    AppState otherState(otherStore);
+    FakeGlobalHotKey keys;
+    RecordingTrailFactory trails;
+    AppDelegate delegate(keys, trails.factory());
+    EXPECT_FALSE(delegate.isConfigured());
+    EXPECT_EQ(trails.calls, 0);
+
+    delegate.configure(state);
+    EXPECT_TRUE(delegate.isConfigured());
+    EXPECT_EQ(trails.calls, 1);
+    EXPECT_EQ(trails.lastState, &state);
+
+    delegate.configure(otherState);
+    EXPECT_EQ(trails.calls, 1);
+    EXPECT_EQ(trails.lastState, &state);
+    keys.press();
+    keys.release();
+    EXPECT_FALSE(state.enabled());
+    EXPECT_TRUE(otherState.enabled()) << "the key belongs to the first state";
+}
+
+// One trail lasts for the whole run: neither its settings nor its key have it built again.
+TEST(AppDelegateTest, ChangedSettingsBuildNoSecondTrail) {
+    MemorySettingsStore store;
+    AppState state(store);
+    FakeGlobalHotKey keys;
+    RecordingTrailFactory trails;
+    AppDelegate delegate(keys, trails.factory());
+    delegate.configure(state);
+
+    state.setEnabled(false);
+    state.setTrailLength(40.0);
+    state.setHighContrast(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trails.calls, 1);
+
+    keys.press();
+    keys.release();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state.enabled());
+    EXPECT_EQ(trails.calls, 1) << "turned on again, not built again";
+
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(trails.calls, 1);
 }
 
 // The toggle key is a setting: a new one is grabbed at once (the old one released first), a
@@ -60,7 +134,8 @@
     MemorySettingsStore store;
     AppState state(store);
     FakeGlobalHotKey keys;
-    AppDelegate delegate(keys, [](AppState&) { return nullptr; });
+    RecordingTrailFactory trails;
+    AppDelegate delegate(keys, trails.factory());
     delegate.configure(state);
     ASSERT_EQ(keys.grabbed, TrailToggleShortcut::hotKey);
 
@@ -98,6 +173,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(keys.grabbed);
     EXPECT_TRUE(state.toggleShortcutAvailable()) << "no key: nothing to report";
+    EXPECT_EQ(trails.calls, 1) << "another key needs no other trail";
 }
 
 TEST(AppDelegateTest, AStoredToggleKeyIsTheOneGrabbedAtStart) {
@@ -114,13 +190,15 @@
 
 TEST(AppDelegateTest, LaunchKindComesFromTheArguments) {
     FakeGlobalHotKey keys;
-    AppDelegate delegate(keys, [](AppState&) { return nullptr; });
+    RecordingTrailFactory trails;
+    AppDelegate delegate(keys, trails.factory());
     // Works without configure(). The second call on the same delegate shows that the answer
     // follows the latest arguments.
     delegate.applicationDidFinishLaunching({"vantaro"});
     EXPECT_FALSE(delegate.launchedAtLogin());
     delegate.applicationDidFinishLaunching({"vantaro", "--startup"});
     EXPECT_TRUE(delegate.launchedAtLogin());
+    EXPECT_EQ(trails.calls, 0) << "the trail waits for configure()";
 }
 
 }  // namespace
